The ad space tests record that a delegate callback happened, but not what it was handed. An ad space that reported the wrong format, lost the error of a failed request or named the wrong ad space would still pass, and so would a tap that opened some other address than the ad's link. The tests should check these values, including the ad information a delegate can read while an ad is being presented, and a delegate shared by two ad spaces. Screens act on these values, so a mistake there should fail a test.

RecordingAdSpaceDelegate turns each callback into one word in `events`. Its four overrides leave their parameters unnamed, so the ad space, the `AdFormat` and the `foundation::Error` are discarded the moment they arrive. A test can therefore check the order of the callbacks but nothing about their content. The interface promises more than order: it hands over the ad space each time, a format when an ad is presented or closed, and an error when a request fails.

The loss is easy to see with one input. Suppose a reply carries a `Collapsed` ad and the ad space wrongly passes `Banner` to `adSpaceWillPresentAd`. Under the present delegate, `events` holds the word "ad" whichever format arrives, so no assertion can notice. If the delegate keeps the format, a test that presents a banner and then a collapsed ad expects `Banner, Collapsed`, while the faulty space would produce `Banner, Banner`, and the comparison fails.

The click test has the same weakness on the other side. It compares `m_opener.opened().size()` with 1 or 0. For the https case, opening the right link gives size 1, but opening an unrelated address also gives size 1, and both pass. Comparing the whole list with one that holds `QUrl(GetParam().clickUrl)` accepts only the right link. For the cases that must open nothing the expected list stays empty, which is just as strict as the count of 0.

I keep `events` as it is and put the values into separate lists beside it. The alternative is to fold the details into the words, for example "ad collapsed". That would force every existing expectation on the words in `events` to change, including those that only care about the sequence, and it would need text forms for formats, errors and pointers. Separate lists leave the present sequence checks untouched, and each test compares typed values only where they matter to it.

All four callbacks have to store a word and a sender, so a small private `record` function does both. That keeps `senders` in step with `events`: the entry at a given index in one list belongs to the word at the same index in the other. `formats` is different, because only "ad" and "closed" carry a format, and `errors` grows only on "failed". The comments on the members say which callbacks feed which list, since the lengths would otherwise be puzzling.

The ad information needs separate treatment because it is not a parameter. The delegate interface documents that an arriving ad's size is in the space's `currentAdInfo()`, so a delegate is entitled to read it from inside `adSpaceWillPresentAd`. Reading it after the answer has been processed would not pin that down: a space that called the delegate first and stored the information second would still look correct. I therefore have the recorder copy `currentAdInfo()` during the callback itself.

One ad is not enough to test this well. The new test presents a banner with the size 320 by 50 and then a collapsed ad with the size 320 by 0. If the space stored the information too late, the recorded values would be an empty map followed by the banner's map, instead of the banner's map followed by the collapsed one's. The second ad also matters for the format: `Banner` is the default value in `Ad`, so only `Collapsed` proves that the format comes from the reply.

The test also checks that the information is empty before any ad has arrived, which the ad space documents. To build these replies I need a helper beside `adLinkingTo`, because that one fills only the click URL. `adWith` sets the format and the information, and `infoWithSize` builds the "adLayout" entry with its "width" and "height", which is the shape that the ad type describes. The expected maps come from the same helper, so the input and the expectation cannot drift apart.

The outcome test answers its third request with `failed({})`, a default error. Even a recording delegate could not tell whether such an error was passed on or replaced by a fresh one, because the two are equal. I give it a domain and the code 7 instead. The list of errors must then hold exactly this error, and a space that passed on a default one would fail. The same test can check that all three callbacks name `m_adSpace`.

A sender check with only one ad space in play is weak, as there is hardly another pointer to confuse it with. A delegate that serves two spaces depends on the sender to tell them apart. So I add a second space directly below the first, sharing the delegate, and let both ask before either is answered. The source answers the oldest request first, so "no ad" belongs to the upper space and the ad belongs to the lower one.

The tap that closes the lower ad goes to (310, 60) in the root view. The lower space starts at y 50, so this is (310, 10) in its own coordinates, the same position that the existing close test uses for a space at the top left. The expected events are "no ad", "ad" and "closed", and the expected senders are `m_adSpace`, `lower` and `lower`. The new space needs no cleanup in the test, because a view owns its subviews.

The close test gains a check of the formats: the banner is presented as `Banner` and closed as `Banner`. I deliberately do not assert what happens when a collapsed ad is closed. Such an ad keeps its place but shows nothing, and the interface does not say whether a user can close it at all. The tests should pin down documented behaviour and not settle that question by accident.

Everything here rests on the documented contract of the ad space and its delegate, so no production code should have to change. What still has to be checked is that the ad space really sets its information before it calls the delegate, which its interface comment implies. The existing assertions on order, on `hasAd()` and on unopened links all remain, and the click count is replaced by a comparison that implies it.

@@ -16,23 +16,41 @@
 namespace {
 
 // Writes each delegate callback as one word in events, in call order, so a test can check the
-// whole sequence at once.
+// whole sequence at once. What came with the callbacks is kept in the lists beside events.
 class RecordingAdSpaceDelegate : public QObject, public kits::AdSpaceDelegate {
 public:
-    void adSpaceWillPresentAd(kits::AdSpace* /*adSpace*/, kits::AdFormat /*format*/) override {
-        events.append(QStringLiteral("ad"));
-    }
-    void adSpaceDidNotReceiveAd(kits::AdSpace* /*adSpace*/) override {
-        events.append(QStringLiteral("no ad"));
-    }
-    void adSpaceRequestFailed(kits::AdSpace* /*adSpace*/, const foundation::Error& /*error*/) override {
-        events.append(QStringLiteral("failed"));
-    }
-    void adSpaceDidCloseAd(kits::AdSpace* /*adSpace*/, kits::AdFormat /*format*/) override {
-        events.append(QStringLiteral("closed"));
+    void adSpaceWillPresentAd(kits::AdSpace* adSpace, kits::AdFormat format) override {
+        record(QStringLiteral("ad"), adSpace);
+        formats.append(format);
+        presentedInfos.append(adSpace->currentAdInfo());
+    }
+    void adSpaceDidNotReceiveAd(kits::AdSpace* adSpace) override {
+        record(QStringLiteral("no ad"), adSpace);
+    }
+    void adSpaceRequestFailed(kits::AdSpace* adSpace, const foundation::Error& error) override {
+        record(QStringLiteral("failed"), adSpace);
+        errors.append(error);
+    }
+    void adSpaceDidCloseAd(kits::AdSpace* adSpace, kits::AdFormat format) override {
+        record(QStringLiteral("closed"), adSpace);
+        formats.append(format);
     }
 
     QStringList events;
+    // The ad space named by each callback, one for one with events.
+    QList<kits::AdSpace*> senders;
+    // The format handed over with each "ad" and each "closed".
+    QList<kits::AdFormat> formats;
+    // The ad space's currentAdInfo() as it reads during each "ad".
+    QList<QVariantMap> presentedInfos;
+    // The error handed over with each "failed".
+    QList<foundation::Error> errors;
+
+private:
+    void record(const QString& word, kits::AdSpace* adSpace) {
+        events.append(word);
+        senders.append(adSpace);
+    }
 };
 
 class AdSpaceTest : public testing::Test {
@@ -58,6 +76,20 @@
         return kits::AdReply::loaded(ad);
     }
 
+    // The network's information about an ad of the given size.
+    static QVariantMap infoWithSize(int width, int height) {
+        const QVariantMap layout{{QStringLiteral("width"), width}, {QStringLiteral("height"), height}};
+        return QVariantMap{{QStringLiteral("adLayout"), layout}};
+    }
+
+    // Builds a loaded reply whose ad carries only a format and information.
+    static kits::AdReply adWith(kits::AdFormat format, const QVariantMap& info) {
+        kits::Ad ad;
+        ad.format = format;
+        ad.info = info;
+        return kits::AdReply::loaded(ad);
+    }
+
     kits::RecordingAdSource m_source;
     ui::RecordingUrlOpener m_opener;
     RecordingAdSpaceDelegate m_delegate;
@@ -79,13 +111,34 @@
 }
 
 TEST_F(AdSpaceTest, EachOutcomeIsToldToTheDelegate) {
-    for (const kits::AdReply& reply : {adLinkingTo({}), kits::AdReply::noAd(), kits::AdReply::failed({})}) {
+    const foundation::Error error(QStringLiteral("ads"), 7);
+    for (const kits::AdReply& reply :
+         {adLinkingTo({}), kits::AdReply::noAd(), kits::AdReply::failed(error)}) {
         m_adSpace->runAd();
         m_source.answer(reply);
     }
 
     EXPECT_EQ(m_delegate.events,
               (QStringList{QStringLiteral("ad"), QStringLiteral("no ad"), QStringLiteral("failed")}));
+    EXPECT_EQ(m_delegate.senders, (QList<kits::AdSpace*>{m_adSpace, m_adSpace, m_adSpace}));
+    EXPECT_EQ(m_delegate.errors, QList<foundation::Error>{error});
+}
+
+// The information is read inside the callback, so the ad space must hold the new ad's by then.
+// Banner is the default format; Collapsed shows that the format is the reply's own.
+TEST_F(AdSpaceTest, EachAdIsPresentedWithItsOwnFormatAndInformation) {
+    const QVariantMap bannerInfo = infoWithSize(320, 50);
+    const QVariantMap collapsedInfo = infoWithSize(320, 0);
+    EXPECT_TRUE(m_adSpace->currentAdInfo().isEmpty());
+
+    m_adSpace->runAd();
+    m_source.answer(adWith(kits::AdFormat::Banner, bannerInfo));
+    m_adSpace->runAd();
+    m_source.answer(adWith(kits::AdFormat::Collapsed, collapsedInfo));
+
+    EXPECT_EQ(m_delegate.formats,
+              (QList<kits::AdFormat>{kits::AdFormat::Banner, kits::AdFormat::Collapsed}));
+    EXPECT_EQ(m_delegate.presentedInfos, (QList<QVariantMap>{bannerInfo, collapsedInfo}));
 }
 
 // Point (310, 10) is near the right end of the 320 by 50 ad space, where the close mark is taken
@@ -97,6 +150,8 @@
     ui::TouchRouter::shared().tap(&m_root, QPointF(310, 10));
 
     EXPECT_EQ(m_delegate.events, (QStringList{QStringLiteral("ad"), QStringLiteral("closed")}));
+    EXPECT_EQ(m_delegate.formats,
+              (QList<kits::AdFormat>{kits::AdFormat::Banner, kits::AdFormat::Banner}));
     EXPECT_FALSE(m_adSpace->hasAd());
     EXPECT_TRUE(m_opener.opened().isEmpty());
     // A second close, with no ad shown, adds no event.
@@ -104,6 +159,24 @@
     EXPECT_EQ(m_delegate.events.size(), 2);
 }
 
+// A delegate shared by two ad spaces has only the sender to tell their callbacks apart.
+TEST_F(AdSpaceTest, EachCallbackNamesTheAdSpaceItIsAbout) {
+    auto* lower = new kits::AdSpace(QRectF(0, 50, 320, 50), QStringLiteral("lower"));
+    m_root.addSubview(lower);
+    lower->setDelegate(&m_delegate);
+
+    m_adSpace->runAd();
+    lower->runAd();
+    m_source.answer(kits::AdReply::noAd());
+    m_source.answer(adLinkingTo({}));
+    // (310, 60) is (310, 10) in the lower ad space: its close mark.
+    ui::TouchRouter::shared().tap(&m_root, QPointF(310, 60));
+
+    EXPECT_EQ(m_delegate.events,
+              (QStringList{QStringLiteral("no ad"), QStringLiteral("ad"), QStringLiteral("closed")}));
+    EXPECT_EQ(m_delegate.senders, (QList<kits::AdSpace*>{m_adSpace, lower, lower}));
+}
+
 struct ClickCase {
     const char* name;
     QString clickUrl;
@@ -119,7 +192,10 @@
     // (100, 20) is inside the ad but away from the close mark at (310, 10).
     ui::TouchRouter::shared().tap(&m_root, QPointF(100, 20));
 
-    EXPECT_EQ(m_opener.opened().size(), GetParam().opened ? 1 : 0);
+    QList<QUrl> expected;
+    if (GetParam().opened)
+        expected.append(QUrl(GetParam().clickUrl));
+    EXPECT_EQ(m_opener.opened(), expected);
 }
 
 // Only http and https links open; a script link, a file link and an empty URL open nothing.
